Deciding whether a user may remove a tree costs more than the answer needs. A folder is read to its end, and in a sticky folder the path and status of its entries are collected, before any refusal is considered. When reading breaks off halfway, what was already read is thrown away, so an entry that the sticky bit protects goes unnoticed and the tree counts as removable.

The check should answer no as soon as a folder or entry settles it, and entries read before a failure should still count. Otherwise the answers should stay as they are.

The present check works on each folder in two phases. `list_folder` reads the whole folder and returns a `Listing` with a count and a vector of `Entry` values. Only then does the loop in `user_may_remove_tree` compute `needs_change`, call `may_change`, and go through `looked_at` to apply `sticky_allows`. A refusal that the first entry could have settled therefore waits until the last entry has been read.

The count itself is more than the loop needs. `listing->entries` is used once, in the comparison `> 0`, so the question is whether the folder holds anything at all. For the top folder even that is irrelevant, because `current.top` alone makes `needs_change` true. A top folder that may not be changed is still read completely before the loop returns false.

The two phases also cause a wrong answer in one case. When `it.increment(error)` fails partway, `list_folder` returns `std::nullopt` and drops everything it collected. The loop then asks only `may_change` and, if that says yes, moves on with `continue`. An entry that `sticky_allows` would refuse may already have been read, and so may a subfolder that should have been walked, but neither has any effect on the result.

I want one function that reads a folder and decides at the same time. `may_clear` takes the `Folder` and the vector of folders still to visit, and returns whether the user may take the entries out. It calls `may_change` first, refuses the top folder at once if that says no, and refuses any other folder when its first entry turns up. Each entry with a status goes through `sticky_allows` as it is read, and folders go onto `pending`. `Entry`, `Listing` and the `std::optional` result then have no purpose left.

A smaller step would be to keep `list_folder` and let it return early after one entry when the folder may not be changed. That would save some reading, but it would leave the vector of statuses and the discarded partial listing in place. Returning the partial listing together with an error flag would mend the wrong answer, yet the caller would then have to interpret three states. Deciding inside the loop is simpler than both.

Take a subfolder of the tree that belongs to root, has mode 0755 and holds 4000 files, and a user with ordinary rights. Today the iterator goes through all 4000 files, `entries` ends at 4000, and only then does `may_change` lead to false. With `may_clear`, `changeable` is false before the folder is opened, and the first entry returns false. If the same folder is the top one, it is not opened at all.

Now take a folder with mode 01777 that belongs to root and yields an entry of the user, then an entry of root, and then fails to read on. Today the failure gives `std::nullopt`, `may_change` presumably says yes because the folder is open to everyone, and the walk continues as if nothing in it were refused. With the new loop the second entry fails `sticky_allows`, and the answer is false before the failure is even reached. This is a deliberate change of result. It fits the contract in the header, because the refusal comes from a permission and not from the read error.

The other outcomes have to stay the same. An empty subfolder that the user may not change still passes: the loop body never runs, `error` is clear, and `changeable || !error` is true. A folder that cannot be opened yields no entries but sets `error`, so the result is whatever `changeable` says, just as `!listing` forces the `may_change` check today. An entry whose status cannot be read is still skipped.

There is one small cost. `may_change` is now called for empty subfolders too, where `needs_change` used to avoid it. That is probably at most one extra access check per such folder, and its answer is ignored there. Calling it lazily on the first entry would save this, but the top folder and the failure case need the answer as well, so one call at the start keeps the function easier to read.

`may_clear` appends to the same vector that the loop takes its folders from, so a reference into that vector could dangle after a `push_back`. The loop already moves the last element into `current` and pops it before doing anything else, so the reference passed in points to a local variable. The iterator also lives only inside `may_clear`, so the folder is closed before the next one is opened. The note about the kind of an entry says that files are counted, which stops being true, so its wording has to follow. `std::error_code` remains in use, so I include `<system_error>` for it directly.

Tests should pin down the unchanged answers first: a tree of the user's own with nested and empty folders is removable, and so is one whose own folders carry the sticky bit. Run as an ordinary user, a top folder that belongs to root and is not writable must give false. The partial read is hard to provoke on a real file system, so that case probably has to rest on review. The caller in `src/payload/installed_copy.cpp` only tests the returned bool, and the signature stays as it is, so nothing has to change there.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,40 +36,39 @@
     return ::fstatat(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// A folder of the tree whose entries are still to be looked at.
 struct Folder {
     fs::path path;
     struct stat status;
     bool top = false;
 };
 
-struct Entry {
-    fs::path path;
-    struct stat status;
-};
-
-struct Listing {
-    std::size_t entries = 0;
-    std::vector<Entry> looked_at;
-};
-
-// How many entries the folder holds, with the status of those that matter:
-// every folder, and in a folder with the sticky bit every entry. Nothing
-// when it cannot be listed.
-std::optional<Listing> list_folder(const fs::path& folder, bool sticky) {
-    Listing listing;
+// Whether this user may take every entry out of `folder` and, for the top
+// one, move it into another folder. Reading stops at the first refusal, and
+// a failure takes nothing back from the entries read before it. The folders
+// found are added to `pending`, to be asked about in their turn.
+bool may_clear(const Folder& folder, std::vector<Folder>& pending) {
+    // NOTE: an empty folder goes with its parent's write bit alone; the top
+    // one must change to move into another folder.
+    bool changeable = may_change(folder.path, folder.status);
+    if (folder.top && !changeable) return false;
+    bool sticky = (folder.status.st_mode & S_ISVTX) != 0;
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
-        ++listing.entries;
+    for (fs::directory_iterator it(folder.path, error), end; it != end; it.increment(error)) {
+        if (!changeable) return false;
         // NOTE: the kind comes from the listing where it says one, so the
-        // files of a large bundle are counted without a status each.
+        // files of a large bundle are passed over without a status each.
         std::error_code kind_error;
         bool is_folder = !it->is_symlink(kind_error) && it->is_directory(kind_error);
         if (!is_folder && !sticky) continue;
         struct stat status {};
-        if (status_of(it->path(), status)) listing.looked_at.push_back({it->path(), status});
+        if (!status_of(it->path(), status)) continue;
+        if (!sticky_allows(folder.status, status)) return false;
+        if (S_ISDIR(status.st_mode)) pending.push_back({it->path(), status});
     }
-    if (error) return std::nullopt;
-    return listing;
+    // NOTE: a folder that cannot be read to its end may hold more entries, so
+    // it has to be changeable even when none were seen.
+    return changeable || !error;
 }
 
 }  // namespace
@@ -85,16 +84,7 @@
     while (!folders.empty()) {
         auto current = std::move(folders.back());
         folders.pop_back();
-        auto listing = list_folder(current.path, (current.status.st_mode & S_ISVTX) != 0);
-        // NOTE: an empty folder goes with its parent's write bit alone; the
-        // top one must change to move into another folder.
-        bool needs_change = current.top || !listing || listing->entries > 0;
-        if (needs_change && !may_change(current.path, current.status)) return false;
-        if (!listing) continue;
-        for (auto& entry : listing->looked_at) {
-            if (!sticky_allows(current.status, entry.status)) return false;
-            if (S_ISDIR(entry.status.st_mode)) folders.push_back({std::move(entry.path), entry.status});
-        }
+        if (!may_clear(current, folders)) return false;
     }
     return true;
 }
